Building a database image stores entries many to a statement, but the earlier versions in the record still go in one at a time. Each version has its own bind, step and reset, so a database with a long history pays for every version separately. Versions should be stored in batches like the entries, with the same contents, order and failure messages as today. The two kinds of rows should share the batching logic rather than repeat it. A version source may be asked for more versions before earlier ones are stored, so its texts must last until the build returns.

The build has two loops that do similar work in different ways. Entries whose id follows the greatest so far are collected in `pending` and written by `put_run`, up to `rows_per_insert` (64) to a statement. `build_versions` prepares one single-row insert into `history`, and for each version it binds ten parameters, steps once and resets. The advantage that the comment on `rows_per_insert` describes, a statement set up and ended once for many rows, never reaches the record.

That matters because the record can be the larger table. The history keeps up to 20 versions per entry, so a database that has been in use for years can hold many more versions than entries. Its versions then take the slow path while its entries take the fast one.

Versions suit batching even better than entries do. An entry has to keep its id, so the entry loop must decide whether SQLite would assign that same id. A version carries no `seq` in the insert: SQLite already assigns it. Every version can therefore join a run, and no exception has to be made for a row with an id of its own.

The simplest route would be to copy `put_run` into `build_versions` with a second array of statements and a second pending array. I reject that because the delicate parts would then exist twice: the parameter offset, the choice of statement by row count, and the short run at the end. Those parts do not depend on the table, so I move them into a small class template, `row_runs`, which both builds use.

What does depend on the table is the start of the insert statement, the number of values per row and the binding of one row. The first two are constructor arguments. The third is a pair of `bind_row` overloads, one for `image_row` and one for `image_version`, which bind a row from a given first parameter on. `insert_following_rows` takes the statement head and the column count instead of having the entries columns written into it.

Binding each version straight into a 64-row statement as it arrives would avoid the pending array, but it does not handle the end. If the source stops after two versions of a run, those bindings sit in a statement that expects 64 rows, and a shorter statement needs them bound again. Holding the rows until the count is known is what the entry code does already, and it stays the simplest answer.

Holding rows raises a question of lifetime, because `bind` passes `SQLITE_STATIC` and the pending rows are only views. Today a version is stepped before the source is asked for the next one, so a source that reused one buffer would happen to work. The interface says that the texts of a row stay valid until the build returns, and it describes the version source as the same, so a conforming source is safe. Any version source that builds its texts on the fly still has to be checked against that contract. I state the requirement both in `build_versions` and on the class.

Take 130 versions as an example. The present loop steps the single-row statement 130 times, with as many resets. With `row_runs`, the first 64 versions fill a run and go in with one step, the next 64 reuse that statement, and the last two go in through a two-row statement when `finish` is called. That makes three steps and two prepared statements. The rows appear in the `values` list in the order the source gave them, so `seq` should run from 1 to 130 as before.

The offsets are worth checking by hand. For history, the second version of a run starts at 1 * 10 + 1, so it takes parameters 11 to 20. For entries, the present code computes `i * (columns_per_row - 1)` with `columns_per_row` at 7, and the second row starts at parameter 7. With a column count of 6 the new expression also gives 7. A full run of versions uses 640 parameters, which is below even the limit of 999 in older SQLite releases.

For entries with ids 1, 2, 3 and 10, nothing should differ. Id 1 goes in alone with its id, because `any` is still false. Ids 2 and 3 are held. Id 10 does not follow 3, so the held pair is stored first through `flush`, and then 10 goes in with its id. `put_with_id` keeps its own statement and only borrows `bind_row`, starting at parameter 2 because the id takes parameter 1.

Failures keep their words. The methods of `row_runs` return false and print nothing, so each caller reports in its own way: the entry loop through `failed`, and `build_versions` through its existing message with `sqlite3_errmsg`. Both read the error before the statements are destroyed. After a failed run the held count is not cleared, so nothing more may be put. Both callers stop at the first false, and the class comment states the rule.

The statements also need a clear end. The present code resets each element of `following` once the entries are in, so that they do not stay around while the versions are built. `finish` keeps that behaviour: it stores what is held and then releases every prepared statement. An empty version source is harmless too, since `flush` returns true at once with nothing held, no insert is prepared, and the history table is simply left empty.

I considered batching the entries that are stored alone as well, since a table full of gaps gets little from runs. That path exists for a reason the comment gives: SQLite first looks up a row whose id is given. Mixing given and assigned ids in one statement would be a separate question about entries, and it would not help the record, so I leave it out.

A test should build images with version counts around the run size: 0, 1, 63, 64, 65 and 130, each version with distinct texts. Reading the record back should give the same count, the same order and every field in its own column, including `entry_id` and `gone`. Those counts cover an empty source, a short run, an exact fill and a remainder, and distinct texts would expose a wrong offset at once. A case with gaps in the entry ids should also confirm that ids and texts still match after the shared code takes over the entry runs.

@@ -21,12 +21,15 @@
 // Rows are inserted up to this many to a statement, which is set up and
 // ended once for all of them.
 constexpr int rows_per_insert = 64;
-constexpr int columns_per_row = 7;
-
-// `rows` rows that take the ids SQLite gives next.
-std::string insert_following_rows(int rows) {
-    std::string sql = "insert into entries(title,user,url,password,notes,timestamp)values";
-    for (int i = 0; i < rows; ++i) sql += i == 0 ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
+
+// `head` followed by `rows` rows of `columns` values each, which take the
+// ids SQLite gives next.
+std::string insert_following_rows(const char *head, int columns, int rows) {
+    std::string row = "(?";
+    for (int i = 1; i < columns; ++i) row += ",?";
+    row += ")";
+    std::string sql = head;
+    for (int i = 0; i < rows; ++i) sql += i == 0 ? row : "," + row;
     return sql + ";";
 }
 
@@ -44,29 +47,82 @@
                                SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
 
+// The values of one row but its own id, in the parameters from `first` on.
+bool bind_row(sqlite3_stmt *s, int first, const image_row &r) {
+    return bind(s, first, r.title) && bind(s, first + 1, r.user) && bind(s, first + 2, r.url) &&
+           bind(s, first + 3, r.password) && bind(s, first + 4, r.notes) &&
+           bind(s, first + 5, r.timestamp);
+}
+
+bool bind_row(sqlite3_stmt *s, int first, const image_version &v) {
+    return sqlite3_bind_int64(s, first, v.entry_id) == SQLITE_OK &&
+           sqlite3_bind_int64(s, first + 1, v.gone) == SQLITE_OK && bind(s, first + 2, v.title) &&
+           bind(s, first + 3, v.user) && bind(s, first + 4, v.url) &&
+           bind(s, first + 5, v.password) && bind(s, first + 6, v.notes) &&
+           bind(s, first + 7, v.timestamp) && bind(s, first + 8, v.replaced) &&
+           bind(s, first + 9, v.why);
+}
+
+// Rows on their way into one table, stored `rows_per_insert` to a statement
+// (`following_[n]` takes n, prepared when first needed). The texts of a row
+// must last until it is stored. Each call gives false after SQLite's error,
+// without a message; nothing more may be put then.
+template <typename Row>
+class row_runs {
+public:
+    // `head` is the statement up to its rows, of `columns` values each.
+    row_runs(sqlite3 *db, const char *head, int columns)
+        : db_(db), head_(head), columns_(columns) {}
+
+    bool put(const Row &row) {
+        pending_[held_++] = row;
+        return held_ < rows_per_insert || flush();
+    }
+    // Stores the rows still held.
+    bool flush() {
+        if (held_ == 0) return true;
+        statement &s = following_[held_];
+        if (!s) s = prepare(db_, insert_following_rows(head_, columns_, held_).c_str());
+        bool bound = static_cast<bool>(s);
+        for (int i = 0; bound && i < held_; ++i)
+            bound = bind_row(s.get(), i * columns_ + 1, pending_[i]);
+        if (!bound || sqlite3_step(s.get()) != SQLITE_DONE) return false;
+        sqlite3_reset(s.get());
+        held_ = 0;
+        return true;
+    }
+    // The same, then ends the statements.
+    bool finish() {
+        if (!flush()) return false;
+        for (statement &s : following_) s.reset();
+        return true;
+    }
+
+private:
+    sqlite3 *db_;
+    const char *head_;
+    int columns_;
+    statement following_[rows_per_insert + 1];
+    Row pending_[rows_per_insert];
+    int held_ = 0;
+};
+
 // The record and its versions, in the transaction of a build.
 bool build_versions(sqlite3 *db, image_version_source next, void *context) {
     if (!run(db, history_table_statement) || !run(db, history_index_statement) ||
         !run(db, history_edit_trigger) || !run(db, history_remove_trigger))
         return false;
-    statement insert = prepare(db, "insert into history(entry_id,gone,title,user,url,password,"
-                                   "notes,timestamp,replaced,why)values(?,?,?,?,?,?,?,?,?,?);");
-    if (!insert) {
+    // A version's texts, like a row's, are lent until the build returns, so
+    // that versions can wait for a statement to fill.
+    row_runs<image_version> runs(db,
+                                 "insert into history(entry_id,gone,title,user,url,password,"
+                                 "notes,timestamp,replaced,why)values",
+                                 10);
+    bool stored = true;
+    for (image_version v; stored && next(context, v);) stored = runs.put(v);
+    if (!stored || !runs.finish()) {
         say_failuref("Cannot build the database in memory: %s\n", sqlite3_errmsg(db));
         return false;
-    }
-    for (image_version v; next(context, v);) {
-        sqlite3_stmt *s = insert.get();
-        bool bound = sqlite3_bind_int64(s, 1, v.entry_id) == SQLITE_OK &&
-                     sqlite3_bind_int64(s, 2, v.gone) == SQLITE_OK && bind(s, 3, v.title) &&
-                     bind(s, 4, v.user) && bind(s, 5, v.url) && bind(s, 6, v.password) &&
-                     bind(s, 7, v.notes) && bind(s, 8, v.timestamp) && bind(s, 9, v.replaced) &&
-                     bind(s, 10, v.why);
-        if (!bound || sqlite3_step(s) != SQLITE_DONE) {
-            say_failuref("Cannot build the database in memory: %s\n", sqlite3_errmsg(db));
-            return false;
-        }
-        sqlite3_reset(s);
     }
     return true;
 }
@@ -107,36 +163,16 @@
     };
     // A row whose id follows the greatest so far goes in without it: SQLite
     // gives it that very id and appends the row, where a row with its id
-    // given is first looked for in the table. Such rows go in runs of up to
-    // `rows_per_insert` to a statement (`following[n]` takes n, prepared
-    // when first needed); any other row goes in alone, with its id.
+    // given is first looked for in the table. Such rows go in runs, many to
+    // a statement; any other row goes in alone, with its id, once the rows
+    // held before it are stored.
     statement with_id = prepare(db.get(), insert_row);
     if (!with_id) return failed();
-    statement following[rows_per_insert + 1];
-    image_row pending[rows_per_insert];
-    int held = 0;
-    auto put_run = [&]() {
-        if (held == 0) return true;
-        statement &s = following[held];
-        if (!s) s = prepare(db.get(), insert_following_rows(held).c_str());
-        bool bound = static_cast<bool>(s);
-        for (int i = 0; bound && i < held; ++i) {
-            const image_row &r = pending[i];
-            const int at = i * (columns_per_row - 1);
-            bound = bind(s.get(), at + 1, r.title) && bind(s.get(), at + 2, r.user) &&
-                    bind(s.get(), at + 3, r.url) && bind(s.get(), at + 4, r.password) &&
-                    bind(s.get(), at + 5, r.notes) && bind(s.get(), at + 6, r.timestamp);
-        }
-        if (!bound || sqlite3_step(s.get()) != SQLITE_DONE) return false;
-        sqlite3_reset(s.get());
-        held = 0;
-        return true;
-    };
+    row_runs<image_row> runs(
+        db.get(), "insert into entries(title,user,url,password,notes,timestamp)values", 6);
     auto put_with_id = [&](const image_row &row) {
         sqlite3_stmt *s = with_id.get();
-        bool bound = sqlite3_bind_int64(s, 1, row.id) == SQLITE_OK && bind(s, 2, row.title) &&
-                     bind(s, 3, row.user) && bind(s, 4, row.url) && bind(s, 5, row.password) &&
-                     bind(s, 6, row.notes) && bind(s, 7, row.timestamp);
+        bool bound = sqlite3_bind_int64(s, 1, row.id) == SQLITE_OK && bind_row(s, 2, row);
         if (!bound || sqlite3_step(s) != SQLITE_DONE) return false;
         sqlite3_reset(s);
         return true;
@@ -145,18 +181,16 @@
     bool any = false;
     for (image_row row; next(context, row);) {
         if (any && greatest < INT64_MAX && row.id == greatest + 1) {
-            pending[held++] = row;
+            if (!runs.put(row)) return failed();
             greatest = row.id;
-            if (held == rows_per_insert && !put_run()) return failed();
             continue;
         }
-        if (!put_run() || !put_with_id(row)) return failed();
+        if (!runs.flush() || !put_with_id(row)) return failed();
         if (!any || row.id > greatest) greatest = row.id;
         any = true;
     }
-    if (!put_run()) return failed();
+    if (!runs.finish()) return failed();
     with_id.reset();
-    for (statement &s : following) s.reset();
     if (versions != nullptr && !build_versions(db.get(), versions, versions_context))
         return nullptr;
     if (lineage != nullptr && !db_lineage_write(db.get(), *lineage)) return failed();
